The frame cost table of the scene benchmark announces a number of frames for each scene, but a scene that leaves during the scripted run is averaged over however few frames it lasted, and the table does not say so. A scene that gives no usable frame is missing from the table altogether. A scene that leaves early should be started again, within a reasonable limit, until the requested frames are measured. Each row should show how many frames and how many starts are behind its figures, and a scene without any measured frame should still be listed. Otherwise rows cannot be compared fairly.

The frame section starts each scene once, runs a loop of `frames` iterations with scripted touches, and breaks out as soon as `runningScene()` differs from the scene or `inTransition()` is true. Stopping there is right, because the figures of a fade or of the next scene must not be booked under this scene's name. What is wrong is what happens afterwards. The means are divided by `measured`, which may be far below `frames`, while the heading still prints `frames` as the count for each scene. When `measured` is 0, the `continue` drops the row without a word.

Take a run with 300 frames and a scene that leaves during the scripted frame with index 40. The present lines record indices 0 to 39 and break, so the row holds a mean and a maximum over 40 frames under a heading that promises 300. A scene that leaves in its very first scripted frame has `measured == 0` and disappears from the table. In both cases a reader has to know the code to notice, and a maximum over 40 frames is not comparable with one over 300.

There is a smaller flaw in the same place. The present code reads `scene` from `runningScene()` only after the unmeasured first frame has run. If a scene replaced itself at once during that frame, the pointer would already belong to its successor, and the successor's cost would be printed under the first scene's name. Keeping the pointer that `make()` returned avoids this, because the comparison is then always against the scene that the row names.

The simplest remedy would be to print `measured` and leave the rest alone. That makes the table honest, but it still gives short-lived scenes a thin sample, and `--frames` would have no effect on them beyond the point where they leave. Ignoring the departure and measuring on is worse, since it mixes two scenes. So I start the same scene again when it leaves and go on collecting into the same vectors until `measured` reaches `frames`. The frame in which the departure is noticed stays uncounted, as it is now.

Restarting needs a limit. A scene that leaves at once would otherwise keep the loop going forever, and one that lasts a single frame would need as many scene creations as there are frames, each of which may load pictures. I cap the starts at 10 per scene with `kMaxStarts`. With 300 frames, the scene that gives 40 frames per start gets 280 from seven starts and the remaining 20 from the eighth, so its row says 300 frames and 8 starts. A scene that gives only 20 per start stops at 200 frames after 10 starts, and the row says exactly that. This is why the heading has to read "up to".

The start itself is the same sequence as before: remove all listeners, make the scene, replace the running one, and run one frame that is not measured. It is now needed both before the loop and inside it, so it becomes `startScene`, and the test for being alone on screen becomes `hasScreen`. Replacing a scene in the middle of a fade is not a new situation, because today the next scene in the catalogue is already started right after such a break. The gesture counter goes back to 0 with each start, so every copy of the scene gets the script from its beginning rather than a drag that starts halfway through.

Holding a `NodePtr` instead of a raw pointer has one consequence for lifetimes. The copy that left stays alive until `startScene` has returned and its result is assigned. That happens between measured frames, so its destruction does not fall into any recorded time. For the length of a restart, two copies are in memory, which is probably little different from today, when the running scene is still there while the next one is made.

The table gains two columns, `frames` and `starts`, and I put them at the end so that the existing columns keep their positions. A scene with no measured frame gets a row of dashes with 0 frames and its number of starts, and it still skips the summaries, so there is no division by zero. With the 5 frames of a smoke run, a scene that stays makes 1 start as before, and its loop body records the same values as now.

One limit remains in how the figures are read. The frames soon after a start may cost more than later ones, for example while pictures are still arriving, and a row with many starts contains more of them. I do not try to correct for that, since leaving frames out would be a judgement that the benchmark should not make silently. The `starts` column is what tells the reader to expect it.

There is little to unit test in a program whose output is timings, but the counts can be pinned down. A scene that stays should show the requested frames and 1 start. No row should exceed the requested frames or 10 starts, and the table should have one row for each entry of `allScenes()`. A run with a larger `--frames` is the useful check, because it gives scenes the time to leave.

@@ -2,7 +2,8 @@
 //   creation: createScene (to the end of init) and onEnter with a cold texture cache, against
 //             decoding and uploading the same picture files with SDL2_image and GL alone;
 //   frames:   update, scene-tree visit and GL rendering per frame over a scripted run, against
-//             drawing the very same quads from plain arrays. Drawn by OpenGL, as are the
+//             drawing the very same quads from plain arrays; a scene that leaves before the
+//             run is over is started again, a few times at most. Drawn by OpenGL, as are the
 //             baselines, whatever the game would choose on this machine.
 // Usage: bench_scenes [--smoke] [--reps N] [--frames N] [--full-redraw]   (needs a display; run under xvfb-run)
 #include <cstdio>
@@ -15,6 +16,27 @@
 #include "platform/video/GlApi.h"
 
 using namespace bench;
+
+namespace {
+
+// How often one scene is started, at most, to get the frames asked for.
+constexpr int kMaxStarts = 10;
+
+// Shows a new copy of the scene, past its first frame, which is the tour's business (bench_tour).
+eng::NodePtr startScene(GameRig& rig, const SceneEntry& entry) {
+    rig.engine.input->removeAllListeners();
+    eng::NodePtr scene = entry.make();
+    rig.engine.scenes.replace(scene);
+    rig.frame();
+    return scene;
+}
+
+// Whether the scene still has the screen to itself: neither replaced nor fading to another.
+bool hasScreen(const eng::SceneController& scenes, const eng::NodePtr& scene) {
+    return scenes.runningScene() == scene.get() && !scenes.inTransition();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = hasFlag(argc, argv, "--smoke");
@@ -71,21 +93,26 @@
             rw > 0 ? rd / rw : 0.0, summarize(rawThreaded).median);
     }
 
-    say("\n## Frame cost (%d frames each, ms per frame, mean / max)\n\n", frames);
-    say("| scene | update | visit | render | engine total | draw calls | quads | raw draw | ratio |\n");
-    say("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    say("\n## Frame cost (up to %d frames each, ms per frame, mean / max)\n\n", frames);
+    say("| scene | update | visit | render | engine total | draw calls | quads | raw draw | ratio | frames | starts |\n");
+    say("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const SceneEntry& s : allScenes()) {
-        engine.input->removeAllListeners();
-        engine.scenes.replace(s.make());
-        rig.frame();  // the first frame is the tour's business (bench_tour)
-        eng::Node* scene = engine.scenes.runningScene();
+        eng::NodePtr scene = startScene(rig, s);
         std::vector<double> update, visit, render, total, rawDraw;
         double calls = 0, quads = 0;
-        int measured = 0;
-        for (int f = 0; f < frames; ++f) {
-            scriptedTouch(engine, f);
+        int measured = 0, starts = 1;
+        long gesture = 0;  // frames of the script played to this copy of the scene
+        while (measured < frames) {
+            scriptedTouch(engine, gesture++);
             const FrameTimes t = rig.frame();
-            if (engine.scenes.runningScene() != scene || engine.scenes.inTransition()) break;
+            if (!hasScreen(engine.scenes, scene)) {
+                // The scene left: this frame does not count, a new copy gives the missing ones.
+                if (starts == kMaxStarts) break;
+                scene = startScene(rig, s);
+                ++starts;
+                gesture = 0;
+                continue;
+            }
             update.push_back(t.update);
             visit.push_back(t.visit);
             render.push_back(t.render);
@@ -100,12 +127,15 @@
             rawDraw.push_back((now() - r0) * 1e3);
             rig.window->swap();
         }
-        if (measured == 0) continue;
+        if (measured == 0) {
+            say("| %s | - | - | - | - | - | - | - | - | 0 | %d |\n", s.name, starts);
+            continue;
+        }
         const auto u = summarize(update), v = summarize(visit), r = summarize(render), t = summarize(total),
                    rw = summarize(rawDraw);
-        say("| %s | %.3f / %.2f | %.3f / %.2f | %.3f / %.2f | %.3f / %.2f | %.1f | %.1f | %.3f / %.2f | %.2f |\n", s.name, u.mean,
-            u.max, v.mean, v.max, r.mean, r.max, t.mean, t.max, calls / measured, quads / measured, rw.mean, rw.max,
-            rw.mean > 0 ? t.mean / rw.mean : 0.0);
+        say("| %s | %.3f / %.2f | %.3f / %.2f | %.3f / %.2f | %.3f / %.2f | %.1f | %.1f | %.3f / %.2f | %.2f | %d | %d |\n", s.name,
+            u.mean, u.max, v.mean, v.max, r.mean, r.max, t.mean, t.max, calls / measured, quads / measured, rw.mean, rw.max,
+            rw.mean > 0 ? t.mean / rw.mean : 0.0, measured, starts);
     }
     say("\npeak RSS %ld MB\n", peakResidentKb() / 1024);
     return 0;
